Pressing Ctrl-Z at the passphrase prompt stops the program with the terminal still set to no echo. Unless the shell repairs that itself, the user gets a command line that shows nothing they type, and after resuming there is no sign that a question is still waiting. Suspending at this prompt should give the terminal back as it was before the prompt. Resuming should turn echo off again, show the question once more and read the answer from the start, dropping anything half typed. A process that ignores or handles the suspend signal itself must keep doing so.

The echo-off prompt already takes care of signals that end the process. `SEGNALI` holds SIGINT, SIGQUIT, SIGTERM and SIGHUP, and for each of them the handler puts `terminale_prima` back before the default action runs. SIGTSTP, which the terminal sends on Ctrl-Z, is not in that array. Its default action therefore stops the process while ECHO, ECHOE and ECHOK are still cleared, and no code of ours runs at that moment.

Some shells reset the terminal modes when a job stops, and some do not, so I don't want to depend on that. Resuming has its own problem: a `read` with no handler involved is simply restarted by the kernel, so the program waits silently and `domanda` is never shown again. The user sees their command return to the foreground and nothing else.

SIGTSTP needs a different handler from the other four signals, because the process has to survive it. The new handler puts the old terminal settings back, sets the default disposition, raises the signal and unblocks it. The signal is blocked while its own handler runs, so the process really stops at the unblocking call. When SIGCONT arrives, execution goes on from there: the handler restores the mask, reinstalls itself and turns echo off again. The calls it makes, `tcsetattr`, `sigaction`, `raise` and `sigprocmask`, are all async-signal-safe.

The alternative is a handler that only sets a flag, with the reading loop doing the suspension. That leaves a hole: if the signal lands just before `read` blocks, nothing stops until the user finishes a line. Suspending inside the handler takes effect at once wherever the signal lands. Only the repeated question is left to the loop, because `scrivi_console` is not something to call from a signal handler.

The handler needs the no-echo settings, so they can't stay a local variable of the constructor. They become a second global next to `terminale_prima`, filled in before any handler is installed, which keeps the existing rule that handlers only read these structures. The final restoration still uses the settings found when the prompt opened, so a change made with `stty` during the suspension is not carried over. I accept that, since rewriting `terminale_prima` inside a handler would break the rule.

The opening and closing of the prompt need care. The destructor puts the terminal back before it restores the old dispositions, so a suspension between those two steps would turn echo off again with nobody left to undo it. I replace the `spenta_` member with a `volatile sig_atomic_t` that the handler checks. The constructor sets it before changing the terminal and the destructor clears it before putting the terminal back, so in either window the handler leaves the right state behind.

The constructor's `tcsetattr` with TCSAFLUSH waits for pending output, so it can now fail with EINTR after a suspension. If that counted as a real failure, the flag would be cleared although the handler has already turned echo off, and the destructor would then leave it off. So the constructor retries on EINTR and clears the flag only for other errors.

Two handlers can also overlap. If a suspension interrupted the terminating handler after it had restored the terminal, resuming would turn echo off just before the process dies. Adding SIGTSTP to `sa_mask` prevents this. The opposite nesting is harmless, because a terminating signal that interrupts the suspend handler restores the terminal and ends the process as soon as its own handler returns. The existing test against SIG_DFL and SA_SIGINFO applies to the new array entry too, so a process that ignores or handles SIGTSTP itself keeps its own behaviour.

In the reading loop, `azione` has no SA_RESTART, so an interrupted `read` returns with EINTR after the resume. The loop looks at the resume flag before it looks at the result of `read`. If the flag is set, it flushes the terminal's input, wipes and clears `riga.testo`, resets `troppo_lunga` and asks again. A byte that `read` returned together with the flag may belong to the line before or after the stop, and the two cannot be told apart. Discarding it along with the rest and asking again is correct in both cases, whereas keeping it could return a mangled line. The flag is reset just before the first question, so a stop during setup does not cause a second one. The saved `errno` in the handler keeps the EINTR test reliable.

Take a process that gets SIGTSTP from `kill` after the user has typed `abc` without Enter, then SIGCONT, and then the user types `xyz` and Enter. Today the terminal has ECHO cleared during the stop, the question appears once, and if nothing else flushed the input `testo` is `abcxyz`. With the new lines ECHO is as it was during the stop, the question appears a second time, and `testo` is `xyz`. With Ctrl-Z from the keyboard the terminal normally throws `abc` away by itself, so the returned text is `xyz` both ways, and the difference lies in the echo and the repeated question.

If the user resumes with `bg`, the handler's `tcsetattr` runs from a background process group and the kernel sends SIGTTOU. With its default action the process stops again, and the call is restarted once the job reaches the foreground, so I don't need a handler for SIGTTOU. SIGSTOP cannot be caught, so a stop through it stays as it is today. `configura.cpp` calls `chiedi_riga` with echo off for the passphrase, and neither the signature nor the form of the result changes for it.

A test needs a pseudo-terminal and a child in its own foreground process group, with the parent in the same session so that the group is not orphaned and the default stop takes effect. It should wait with WUNTRACED, check that ECHO is set while the child is stopped, send SIGCONT, and check that ECHO is cleared and the question has come twice. Then it should send a line and check both the returned text and that ECHO is set after the call. A second case should set SIGTSTP to SIG_IGN first and check that the prompt neither stops nor repeats.

@@ -19,13 +19,22 @@
 namespace {
 
 // The terminal as it was before echo went off, put back by the signal
-// handler when a signal ends the process during the prompt. Written before
-// the handlers are installed; the handlers only read it.
+// handlers when a signal ends or stops the process during the prompt, and
+// the terminal without echo, set again when a stopped process goes on.
+// Written before the handlers are installed; the handlers only read them.
 struct termios terminale_prima;
+struct termios terminale_senza_eco;
 
-// The signals whose default action ends the process and that a user can
-// send from the keyboard or a closing window.
-constexpr int SEGNALI[] = {SIGINT, SIGQUIT, SIGTERM, SIGHUP};
+// Whether a prompt wants echo off: set before the terminal is changed and
+// cleared before it is put back, so that a stop in between leaves it right.
+volatile sig_atomic_t eco_spenta = 0;
+
+// Set when the process goes on after a stop: the question is asked again.
+volatile sig_atomic_t ripreso = 0;
+
+// The signals whose default action ends or stops the process and that a
+// user can send from the keyboard or a closing window.
+constexpr int SEGNALI[] = {SIGINT, SIGQUIT, SIGTERM, SIGHUP, SIGTSTP};
 constexpr std::size_t QUANTI_SEGNALI = sizeof SEGNALI / sizeof SEGNALI[0];
 
 extern "C" void rimetti_terminale_e_termina(int segnale) {
@@ -34,29 +43,62 @@
   ::raise(segnale);  // delivered, with the default action, once the handler returns
 }
 
+// Ctrl-Z: stops the process with the terminal put back and, once it goes on,
+// turns echo off again if the prompt is still open.
+extern "C" void sospendi_e_riprendi(int segnale) {
+  int errno_prima = errno;
+  ::tcsetattr(STDIN_FILENO, TCSANOW, &terminale_prima);
+  struct sigaction predefinita {};
+  struct sigaction nostra {};
+  predefinita.sa_handler = SIG_DFL;
+  sigemptyset(&predefinita.sa_mask);
+  ::sigaction(segnale, &predefinita, &nostra);
+  ::raise(segnale);  // blocked while its handler runs, so pending for now
+  sigset_t solo_questo;
+  sigset_t bloccati;
+  sigemptyset(&solo_questo);
+  sigaddset(&solo_questo, segnale);
+  ::sigprocmask(SIG_UNBLOCK, &solo_questo, &bloccati);  // stops here until SIGCONT
+  ::sigprocmask(SIG_SETMASK, &bloccati, nullptr);
+  ::sigaction(segnale, &nostra, nullptr);
+  if (eco_spenta != 0) ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &terminale_senza_eco);
+  ripreso = 1;
+  errno = errno_prima;
+}
+
 // The terminal of standard input without echo for the object's lifetime.
-// Signals that would end the process meanwhile first put the terminal back;
-// signals the process ignores or handles itself are left as they are.
+// Signals that would end or stop the process meanwhile first put the terminal
+// back, and echo goes off again when a stopped process goes on; signals the
+// process ignores or handles itself are left as they are.
 class EcoSpenta {
  public:
   EcoSpenta() {
     if (::tcgetattr(STDIN_FILENO, &terminale_prima) != 0) return;
+    terminale_senza_eco = terminale_prima;
+    terminale_senza_eco.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHOE | ECHOK);
+    terminale_senza_eco.c_lflag |= ECHONL;  // the user still sees the line end
     struct sigaction azione {};
-    azione.sa_handler = rimetti_terminale_e_termina;
     sigemptyset(&azione.sa_mask);
+    sigaddset(&azione.sa_mask, SIGTSTP);  // no stop while ending: going on would turn echo off
     for (std::size_t i = 0; i < QUANTI_SEGNALI; ++i) {
       if (::sigaction(SEGNALI[i], nullptr, &precedenti_[i]) != 0) continue;
       if (precedenti_[i].sa_handler != SIG_DFL || (precedenti_[i].sa_flags & SA_SIGINFO) != 0) continue;
+      azione.sa_handler = SEGNALI[i] == SIGTSTP ? sospendi_e_riprendi : rimetti_terminale_e_termina;
       installati_[i] = ::sigaction(SEGNALI[i], &azione, nullptr) == 0;
     }
-    struct termios senza_eco = terminale_prima;
-    senza_eco.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHOE | ECHOK);
-    senza_eco.c_lflag |= ECHONL;  // the user still sees the line end
+    eco_spenta = 1;
     // Drops what was typed ahead while it was still being echoed.
-    spenta_ = ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &senza_eco) == 0;
+    while (::tcsetattr(STDIN_FILENO, TCSAFLUSH, &terminale_senza_eco) != 0) {
+      if (errno == EINTR) continue;  // stopped and gone on meanwhile
+      eco_spenta = 0;
+      break;
+    }
   }
   ~EcoSpenta() {
-    if (spenta_) ::tcsetattr(STDIN_FILENO, TCSANOW, &terminale_prima);
+    if (eco_spenta != 0) {
+      eco_spenta = 0;  // first: a stop from here on leaves echo on
+      ::tcsetattr(STDIN_FILENO, TCSANOW, &terminale_prima);
+    }
     for (std::size_t i = 0; i < QUANTI_SEGNALI; ++i) {
       if (installati_[i]) ::sigaction(SEGNALI[i], &precedenti_[i], nullptr);
     }
@@ -67,7 +109,6 @@
  private:
   struct sigaction precedenti_[QUANTI_SEGNALI] {};
   bool installati_[QUANTI_SEGNALI] = {};
-  bool spenta_ = false;
 };
 
 }  // namespace
@@ -90,6 +131,7 @@
   bool terminale = ingresso_da_terminale();
   std::optional<EcoSpenta> eco;
   if (senza_eco && terminale) eco.emplace();  // before the prompt: nothing typed after it is echoed
+  ripreso = 0;  // a stop before the question calls for no second one
   scrivi_console(false, domanda);
   RigaLetta riga;
   riga.testo.reserve(massimo);  // never reallocated: no stray copy of a secret is left behind
@@ -97,6 +139,17 @@
   for (;;) {
     char c = 0;
     ssize_t n = ::read(STDIN_FILENO, &c, 1);
+    if (ripreso != 0) {
+      // Stopped and gone on since the question. The byte just read may come
+      // from before or after the stop: all is dropped and asked again.
+      ripreso = 0;
+      ::tcflush(STDIN_FILENO, TCIFLUSH);
+      ::explicit_bzero(riga.testo.data(), riga.testo.size());
+      riga.testo.clear();
+      riga.troppo_lunga = false;
+      scrivi_console(false, domanda);
+      continue;
+    }
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0 || c == '\n') break;
     if (riga.testo.size() < massimo) {
